CHttpClient::Post accepts some http and https addresses that cannot be requested as written. An address with no host, such as "https:///inter" or "http://:8080/inter", passes the address check and reaches libcurl, which may even take "inter" as the host. An address containing a NUL byte is silently cut there, so the request goes somewhere the caller did not ask for. Post should refuse both as bad requests before anything is sent, with a text that says what is wrong with the address. Well-formed addresses must work as before, and IsHttpUrl must keep its answers.

The only address check in Post is IsHttpUrl, and that function looks at nothing but the scheme. It finds "://", lower-cases what stands before it and compares the result with "http" and "https". That is its whole job, so it says nothing about whether a host follows or whether the rest of the string survives the trip into libcurl. Post treats a true answer as if the address were usable.

The missing host is the more surprising case. For "https:///inter", IsHttpUrl finds the separator at offset 5, sees "https" and returns true, so Post carries on. As far as I know, libcurl's URL parser tolerates a third slash after the scheme, which makes "inter" the host name. A service address that lost its host would then lead to a look-up of a machine called "inter", and the failure would probably read as a connection problem rather than a wrong address. With "http://:8080/inter" libcurl most likely rejects the address itself, but it is better for Post to give the same clear answer to every address without a host.

The NUL case comes from the way the address is handed over. CURLOPT_URL receives url.c_str(), and libcurl reads a C string, while std::string happily holds a NUL in the middle. For "https://a\0b/inter", with \0 standing for the NUL byte, IsHttpUrl is true and libcurl sees only "https://a". The path is lost and the host is a shorter one, yet a reply from there would count as a success.

I want both checks in Post, directly after the scheme check, and not inside IsHttpUrl. That function is declared in the header as answering a question about the scheme, and other code may rely on exactly that answer, so "https:///inter" must still give true there. Its only difference is that the "://" literal becomes the shared constant kSchemeMark, because the host check has to find the same separator. Leaving the matter to libcurl's own error would not do either, since libcurl never sees what follows a NUL and may accept the three slashes.

NamesHost takes the text after the separator, cuts it at the first "/", "?" or "#", drops everything up to the last "@", and asks whether something other than a port remains. For "https:///inter" the cut leaves an empty string, so the answer is false. For "http://:8080/inter" it leaves ":8080", whose first character is the colon of the port, so the answer is false again. "http://user@/" becomes empty once the user part is dropped. A bracketed IPv6 address such as "http://[::1]:8080/" begins with "[" and passes, and so does any ordinary host with or without a port. I do not judge whether a host name is spelled correctly; that stays with libcurl.

AddressFault looks for the NUL first, because the host check would otherwise judge text that libcurl never receives. It returns a description, or an empty string when the address is fine. For the NUL example the result is kBadRequest with "NUL byte at offset 9 of the address", and for the two addresses without a host it is kBadRequest with "no host in the address". I leave the address itself out of these texts because it can carry a user name and password. The text for a wrong scheme stays as it is.

Callers need no change. The update code passes its service address to Post and receives a RequestResult, and kBadRequest is already what Post returns for a wrong scheme or an oversized body. The reply is cleared before any check, so it is empty after these failures too. When an address has a fault and the body is also too long, the address is now reported first, and the error kind is the same either way.

A test should pin down kBadRequest and an empty reply for "https:///inter", "http://:8080/inter", "http://user@/", "https://?x=1" and an address with a NUL, built with an explicit length so that the literal is not cut. It should also check that IsHttpUrl still returns true for "https:///inter". An address with a port and one with a bracketed IPv6 host should get past the new check, which guards against the colon test being too strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "Http/CurlFailure.h"
 #include "Http/CurlTls.h"
@@ -53,12 +54,42 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// Separates the scheme of an address from its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// False when nothing stands where an address that passed IsHttpUrl has its
+// host, as in "https:///inter", "http://:8080/" or "http://user@/".
+bool NamesHost(std::string_view url) {
+    std::string_view authority = url.substr(url.find(kSchemeMark) + kSchemeMark.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';  // ':' starts the port
+}
+
+// Why an address that passed IsHttpUrl cannot be requested as written: libcurl
+// reads it only up to a NUL byte and may take the path's first part for a
+// missing host. "" when neither applies. The text does not quote the address,
+// which may hold a password.
+std::string AddressFault(const std::string& url) {
+    const auto nul = url.find('\0');
+    if (nul != std::string::npos) {
+        return "NUL byte at offset " + std::to_string(nul) + " of the address";
+    }
+    if (!NamesHost(url)) {
+        return "no host in the address";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool VerifiesServiceHostName() { return ZORVIK_VERIFY_SERVICE_HOST != 0; }
 
 bool IsHttpUrl(const std::string& url) {
-    const auto colon = url.find("://");
+    const auto colon = url.find(kSchemeMark);
     if (colon == std::string::npos) {
         return false;
     }
@@ -96,6 +127,10 @@
     if (!IsHttpUrl(url)) {
         return FailWith(RequestError::kBadRequest, "not an http or https address: " + url);
     }
+    const std::string fault = AddressFault(url);
+    if (!fault.empty()) {
+        return FailWith(RequestError::kBadRequest, fault);
+    }
     if (body.size() > kMaxPostBody) {
         return FailWith(
             RequestError::kBadRequest,
@@ -110,7 +145,7 @@
 
     CURL* curl = session_;
     curl_easy_reset(curl);  // keeps the connection, TLS session and DNS caches
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());  // whole: AddressFault found no NUL
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
